The steps that run before anything is saved can report success when saving cannot work. `CreateFolders` accepts whatever already has the folder's name, even a plain file or a dangling link. For a path with `..` after a symbolic link, it makes a different folder from the one the system resolves. `CanBegin` says yes even when its trial file cannot be removed again. These cases should fail with a message naming the path, and `..` should mean what it means to the system, with missing folders before it created too. Otherwise players learn of the problem only when a save fails.

`CreateFolders` and `CanBegin` answer one question together: can something be saved here? The storage backend joins them as `CreateFolders(dir, why) && writer.CanBegin(why)`, so a wrong yes from either one postpones the failure to the first real save. I see three ways to get a wrong yes, and all of them come from trusting a result that says less than the code assumes.

The first is `EEXIST`. `mkdir` reports it for anything that has the name, not just for a folder. Suppose `/home/u/saves` is a plain file. `MakeFolder` returns -1 with `errno` set to `EEXIST`, and with `syncAll` false the function returns true and leaves `errorOut` alone. With `syncAll` true it syncs the folders above and then returns true as well. The second `MakeFolder` call, made after the parent has been created, also lets `EEXIST` through without looking at what is there.

The fix is to look at the thing that exists. `fs::status` follows links, so a link to a folder remains acceptable, which matters because people do move their data folder to another disk that way. A plain file now gives false with "cannot use /home/u/saves as a directory: Not a directory". A dangling link or a link loop gives the error that `fs::status` reports. I use a new message because "cannot create directory" with "File exists" would leave the reader guessing whether an existing folder is the problem.

Opening the path through `FileSystem` with `O_DIRECTORY` would also tell a folder from a file. However, it needs read permission on the folder, which a status query does not need, and it adds an `Open` to the sequence of calls that a fault-injecting test may count. The status query avoids both, at the price that a test cannot make it fail through the interface. A real file or link on disk is enough to exercise it. The common start now costs one `mkdir` and one status query, so the comment that says "one call" has to change.

The second problem is `lexically_normal`. It removes `link/..` by looking at the text, while the kernel goes to the parent of the link's target. Take `/srv/link/../saves`, where `/srv/link` points to `/mnt/big/store`. The present code makes `/srv/saves`, but opening a file through the original path looks in `/mnt/big/saves`. If that folder does not exist, `CreateFolders` has succeeded and the save still gets `ENOENT`. With `..` kept, `mkdir` receives the path as written and the folder appears at `/mnt/big/saves`.

I do not want to drop the cleaning altogether, because the normal form also removes `.` parts, doubled slashes and, with the line after it, the trailing slash. Passing `a/b/.` straight to `mkdir` would work, but it would cause extra steps and rely on how the system treats a final dot. So a small helper rebuilds the path from its parts, leaving out empty ones and `.`, and keeps every `..`. A path made only of dots becomes `.`, and an empty path stays empty, so it still fails at `mkdir` as it does today.

Keeping `..` has one visible consequence. For `missing/../b`, the present code makes only `b`; the new code makes `missing` as well. That is right, because the system cannot walk through `missing/..` unless `missing` exists. The recursion handles it: `missing/../b` gives `ENOENT`, the parent `missing/..` gives `ENOENT`, and then `missing` is made. The second `mkdir` on `missing/..` reports `EEXIST`, the status query finds a folder, and the work continues. That makes the second `EEXIST` check useful for more than a race with another process.

The third wrong yes is in `CanBegin`. It ignores the result of `Unlink` and returns `fd >= 0`. In a folder that allows creating but not deleting, such as an append-only one, the trial file is made and stays, and the answer is true. A real write ends in a rename of its temp file, which needs much the same right over the folder, so it would fail there too. The new code returns false with "cannot remove" and the temp file's name.

Two details matter in that check. An interrupted `Unlink` should be made again, as the other calls are, so it goes through `Retried`. `ENOENT` counts as success, since the aim is that the file is gone. The result of `Close` can stay ignored because the trial file holds no data. When the removal really fails the trial file does stay behind, but now the caller hears about it. The temp name must still be reset after a clash, and the message has to be built before that reset so that it names the right file.

Tests should pin down a plain file and a dangling link at the folder's name, each with `syncAll` off and on, and a link to a folder that still succeeds. A path with `..` after a link should create the folder beside the link's target, and `a/./b/` should still create `b` inside `a`. For `CanBegin`, a `FileSystem` whose `Unlink` fails with `EPERM` should give false and a message, while one that reports `EINTR` once should give true and leave no file.

@@ -22,11 +22,30 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// The path without "." parts, doubled slashes and a slash at the end. ".." stays: after a link
+// it leads to the parent of the link's target, which the text of the path does not tell.
+fs::path WithoutSingleDots(const fs::path& path) {
+    fs::path out;
+    for (const fs::path& part : path)
+        if (!part.empty() && part != ".") out /= part;
+    return out.empty() && !path.empty() ? fs::path(".") : out;
+}
+
 std::string TempPrefix(const fs::path& path) { return path.filename().string() + ".tmp-"; }
 
 // close: on Linux the descriptor is gone even when EINTR is reported, and the bytes were
 // synced before, so that is no failure.
 bool Closed(FileSystem& files, int fd) { return files.Close(fd) == 0 || errno == EINTR; }
+
+// mkdir reports EEXIST for anything that has the name. Only a folder, or a link to one, can
+// hold files; for the rest errorOut says what is wrong.
+bool FolderIsThere(const fs::path& path, std::string& errorOut) {
+    std::error_code ec;
+    if (fs::is_directory(fs::status(path, ec))) return true;
+    const int err = ec ? ec.value() : ENOTDIR;
+    errorOut = ErrnoText("cannot use " + path.string() + " as a directory", err);
+    return false;
+}
 
 bool WriteAll(FileSystem& files, int fd, std::string_view data) {
     const char* p = data.data();
@@ -56,11 +75,11 @@
 }
 
 bool CreateFolders(const fs::path& dir, std::string& errorOut, FileSystem& files, bool syncAll) {
-    fs::path path = dir.lexically_normal();
-    if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();  // "a/b/"
-    // Most starts find the folder there: one call.
+    const fs::path path = WithoutSingleDots(dir);
+    // Most starts find the folder there: one mkdir and one look at what it is.
     if (Retried([&] { return files.MakeFolder(path.c_str(), 0777); }) != 0) {
         if (errno == EEXIST) {
+            if (!FolderIsThere(path, errorOut)) return false;
             if (!syncAll) return true;
             for (fs::path p = path; p.has_relative_path(); p = p.parent_path())
                 if (!SyncDirectory(FolderOf(p), errorOut, files)) return false;
@@ -72,9 +91,13 @@
             return false;
         }
         if (!CreateFolders(parent, errorOut, files, syncAll)) return false;
-        if (Retried([&] { return files.MakeFolder(path.c_str(), 0777); }) != 0 && errno != EEXIST) {
-            errorOut = ErrnoText("cannot create directory " + path.string(), errno);
-            return false;
+        if (Retried([&] { return files.MakeFolder(path.c_str(), 0777); }) != 0) {
+            if (errno != EEXIST) {
+                errorOut = ErrnoText("cannot create directory " + path.string(), errno);
+                return false;
+            }
+            // Made by another process meanwhile, or "a/..", which is there once "a" is.
+            if (!FolderIsThere(path, errorOut)) return false;
         }
     }
     return SyncDirectory(FolderOf(path), errorOut, files);
@@ -119,14 +142,17 @@
     errorOut.clear();
     int attempt = 0;
     const int fd = CreateTemp(attempt);
-    if (fd < 0) {
+    bool ok = fd >= 0;
+    if (!ok) {
         errorOut = ErrnoText("cannot create " + temp_, errno);
     } else {
-        files_->Close(fd);
-        files_->Unlink(temp_.c_str());
+        files_->Close(fd);  // nothing was written: nothing is lost if this fails
+        // A folder that lets no file go would not let a write rename its temp file either.
+        ok = Retried([&] { return files_->Unlink(temp_.c_str()); }) == 0 || errno == ENOENT;
+        if (!ok) errorOut = ErrnoText("cannot remove " + temp_, errno);
     }
     if (attempt > 0) NameTemp(0);
-    return fd >= 0;
+    return ok;
 }
 
 bool AtomicFileWriter::Write(std::string_view data, std::string& errorOut) {
